In QEVProxyTypeSwitchUtil, the code that builds the restore calls is more fragile than it needs to be. Whether the country search is deferred is decided only after the call is in the list, by its position there, and a comment has to warn that it must stay the first append. The same saved texts are also unwrapped again and again, and the stored member pointers are called through hard-to-read syntax. Please make this code state its intent directly, so that reordering it cannot defer the wrong call. The calls, their order, texts and deferral must stay exactly as they are.

The weak point in restoreCalls is how the deferred flag gets set. The country search is appended through searchAndPick like the state and city searches, and afterwards calls.first().deferred = country.isEmpty() reaches back into the list and changes whatever element is at the front. The flag belongs to one particular call, but the code identifies that call by its position. The comment above it admits as much, because it has to tell the reader that this must stay the first append.

That rule is easy to break. If someone later puts another call ahead of the country search, the code still compiles and the flag lands on that other call whenever no country is saved. The empty country search would then run at once instead of waiting in its own turn, so its list change would no longer land after the others. Nothing at the point of the mistake would show it, so I want the flag to be set where the call is made.

I therefore build the country search as a named local, countrySearch, set deferred on it from country.isEmpty(), and only then hand it to searchAndPick. The lambda takes the search by const reference and appends a copy, so the flag travels with the call into the list. The comment about the empty country search stays, now directly above the call it describes. The warning about the first append goes, because the flag no longer depends on position.

I considered giving searchAndPick an extra parameter for deferral, or giving the QEV_CALL macro one. Both would make the state and city searches carry an argument that is only ever interesting for the country. A named Call with one assignment is smaller and puts the special case in one visible place. The lambda itself can stay as it is, since it already decides from search.text whether the pick follows.

The second awkwardness is the repeated unwrapping. textOf(filter.state) is written three times, and so is textOf(filter.city), while country already has a local of its own. I read the seven location texts into locals at the top of the function, so that the searches, picks and box writes below visibly use the same value. The port and the count are still unwrapped inside the type == 5 branch, because they are used only there, once each.

With the texts named, the box writes become a plain run of calls, and I chain them with QList's operator<< instead of repeating calls.append for every line. An initializer list for the whole result would look tidier still, but the picks are conditional and two calls depend on the type, so it would need to be taken apart again at once. The order of the chain is the order of the present appends: country, state, city, ISP, zip, start IP, end IP.

QEV_CALL fills Call by position, so a reader has to know the struct's field order to see what each value means. I switch it to designated initializers for operation, name and text. The macro parameter is currently called operation, and it would be substituted into the .operation designator as well, so the parameters have to be renamed, to member and value. The stringized name still comes from the same token as the member pointer, and deferred still keeps its default. Designated initializers need C++20, which the program already relies on, since its shared JSON field readers use concepts.

The last piece is (search->*call.operation)(call.text), which appears in both the queued and the immediate branch of qevProxyTypeClick. std::invoke(call.operation, search, call.text) does the same thing and reads as operation, object, argument. I include <functional> directly for it. The queued lambda still captures search and call by value and is still posted with search as its context, so the comment about lifetime there remains true.

Two inputs show that the result is the same. For a filter with nothing saved and type 2, the present code gives eleven calls: searchCountry, searchState, searchCity and searchIsp with empty texts, then the seven box writes, with only searchCountry deferred. The new code gives the same eleven, with deferred already true when searchCountry enters the list. For country "US" and state "Texas" with the same type, both versions give searchCountry and selectCountry with "US", searchState and selectState with "Texas", searchCity and searchIsp with empty texts, then the seven box writes. That makes thirteen calls, none of them deferred.

A saved country that is present but empty behaves like a missing one in both versions, since textOf gives an empty string either way and the flag tests the text. A test should compare the names, texts and deferred flags of the whole list for an empty filter, a filter with a country and a type 5 filter, where the start port and the count come last. The workspace test already calls restoreCalls directly, and neither its signature nor the Call struct changes, so callers have nothing to adapt.

@@ -10,13 +10,16 @@
 
 #include <QMetaObject>
 
+#include <functional>
+
 namespace {
 
 using Call = QEVProxyTypeSwitchUtil::Call;
 
 // The member pointer and its name come from one token, so they cannot drift apart; `deferred`
 // keeps its default of false.
-#define QEV_CALL(operation, text) Call{&HomeSearchViewModel::operation, #operation, (text)}
+#define QEV_CALL(member, value) \
+    Call{.operation = &HomeSearchViewModel::member, .name = #member, .text = (value)}
 
 QString textOf(const std::optional<QString> &saved) { return saved.value_or(QString()); }
 
@@ -36,6 +39,14 @@
 
 QList<Call> QEVProxyTypeSwitchUtil::restoreCalls(const FilterModel &filter, int type)
 {
+    const QString country = textOf(filter.country);
+    const QString state = textOf(filter.state);
+    const QString city = textOf(filter.city);
+    const QString ispName = textOf(filter.ispName);
+    const QString zip = textOf(filter.zip);
+    const QString startIp = textOf(filter.startIp);
+    const QString endIp = textOf(filter.endIp);
+
     QList<Call> calls;
     // A saved code is searched and picked; an empty one widens the list.
     const auto searchAndPick = [&](const Call &search, const Call &pick) {
@@ -45,27 +56,25 @@
         if (!search.text.isEmpty())
             calls.append(pick);
     };
-    const QString country = textOf(filter.country);
-    // This has to stay the first append, because calls.first() below marks the country search as
-    // the deferred one.
-    searchAndPick(QEV_CALL(searchCountry, country), QEV_CALL(selectCountry, country));
     // The empty country search waits for the stored country limit in its
     // own turn, so its list change lands after every other one.
-    calls.first().deferred = country.isEmpty();
-    searchAndPick(QEV_CALL(searchState, textOf(filter.state)), QEV_CALL(selectState, textOf(filter.state)));
-    searchAndPick(QEV_CALL(searchCity, textOf(filter.city)), QEV_CALL(selectCity, textOf(filter.city)));
-    calls.append(QEV_CALL(searchIsp, textOf(filter.ispName)));
+    Call countrySearch = QEV_CALL(searchCountry, country);
+    countrySearch.deferred = country.isEmpty();
+    searchAndPick(countrySearch, QEV_CALL(selectCountry, country));
+    searchAndPick(QEV_CALL(searchState, state), QEV_CALL(selectState, state));
+    searchAndPick(QEV_CALL(searchCity, city), QEV_CALL(selectCity, city));
+    calls.append(QEV_CALL(searchIsp, ispName));
 
-    calls.append(QEV_CALL(setCountryController, country));
-    calls.append(QEV_CALL(setStateController, textOf(filter.state)));
-    calls.append(QEV_CALL(setCityController, textOf(filter.city)));
-    calls.append(QEV_CALL(setIspController, textOf(filter.ispName)));
-    calls.append(QEV_CALL(setZipController, textOf(filter.zip)));
-    calls.append(QEV_CALL(setStartIpController, textOf(filter.startIp)));
-    calls.append(QEV_CALL(setEndIpController, textOf(filter.endIp)));
+    calls << QEV_CALL(setCountryController, country)
+          << QEV_CALL(setStateController, state)
+          << QEV_CALL(setCityController, city)
+          << QEV_CALL(setIspController, ispName)
+          << QEV_CALL(setZipController, zip)
+          << QEV_CALL(setStartIpController, startIp)
+          << QEV_CALL(setEndIpController, endIp);
     if (type == 5) {
-        calls.append(QEV_CALL(setApiStartPortController, textOf(filter.port)));
-        calls.append(QEV_CALL(setApiCountController, textOf(filter.num)));
+        calls << QEV_CALL(setApiStartPortController, textOf(filter.port))
+              << QEV_CALL(setApiCountController, textOf(filter.num));
     }
     return calls;
 }
@@ -83,9 +92,9 @@
             // call runs. Passing the search model as context drops the call if that object is
             // destroyed first.
             QMetaObject::invokeMethod(
-                search, [search, call] { (search->*call.operation)(call.text); }, Qt::QueuedConnection);
+                search, [search, call] { std::invoke(call.operation, search, call.text); }, Qt::QueuedConnection);
         } else {
-            (search->*call.operation)(call.text);
+            std::invoke(call.operation, search, call.text);
         }
     }
 }
